The tests of the game's start change things that the whole test program shares, and do not reliably give them back. The test that finds data by names drops every search path of the file manager and never restores them, so later tests are left with paths into a temporary folder that has been deleted. Its working folder, and the alias that hides the cursor list, come back only if the test runs to its last lines. All three should come back however a test ends, so that one failure does not cause others. A check should pin this down.

Three pieces of state in these tests belong to the process and not to a test: the working folder, the search paths of `cFileManager::Instance()`, and its aliases. The test that finds data by names changes the first two, and the refused-start test changes the third. Each restores what it changed by hand or not at all, so the outcome depends on the path that execution takes through the test body.

The search paths are the clearest fault, because they are lost even when everything passes. The test loops over a copy of `files.SearchPaths()` and calls `RemoveSearchPath` for each entry, and its end only sets the working folder back to `build`. The old list is not kept anywhere. Whatever `app.Run()` adds for the temporary program folder stays in the manager after `home` has been destroyed.

Take a process in which an earlier start has left one search path, say `/work/data`. Under the present lines that path is removed, the run adds paths for the `Vandrel Game` folder, and the test ends with only those, while the folder beneath them is deleted. A later test that opens a file by a name under `/work/data` no longer finds it through the search paths. With the new lines, the paths of the temporary program are cleared at the end and `/work/data` is put back.

The working folder has a narrower problem. It is restored by the last statement of the test, so an exception anywhere before that statement skips it. `home` is then destroyed during unwinding while the process still stands inside it. Every later test that opens a relative `data/...` path would fail for a reason that has nothing to do with what it checks.

The alias is similar. In the case called "the cursor list unreadable", `data/gui/cursor/descriptor.xml` is redirected to `data/gui/cursor/none.xml`, and the call to `RemoveAlias` stands near the end of the loop body. `ASSERT_FALSE(log.lines.empty())` comes earlier in that body, and a failed `ASSERT` returns from the test function. If the log were empty in that case, the alias would survive, and later starts in the same process would be refused for want of a cursor list.

I want the restoration tied to scope, so I use three small guard classes: `TemporaryAlias`, `NoSearchPaths` and `WorkingFolder`. Their destructors run after a normal end, after a return from a failed `ASSERT`, and during unwinding. `LogCapture` already works this way for the log observer, so the idea is familiar in these tests.

The alternative is to save everything in the fixture's `SetUp` and restore it in `TearDown`. That also survives early ends, but `TearDown` runs only after the locals of the test body are gone, so `home` would still be deleted while it is the working folder. It would also reset the search paths after tests that never asked for it, which is a wider change than this problem needs. Guards limit the effect to the tests that make the change.

Order matters in the data test. I declare `noPaths` after `home` and `inProgram` after `noPaths`. Destruction then goes the other way: the working folder returns first, then the search paths, and only then is the temporary folder deleted. The paths are therefore taken and put back from the same working folder, which matters if any of them is relative.

`NoSearchPaths` clears the list twice, once when it is made and once before it restores. The second clearing is what drops the paths that a start adds in between. The loop still walks a copy, since each removal changes the manager's own vector. The saved paths are added back in their saved order, because `OpenFile` tries them in the order in which they were added.

`WorkingFolder` uses the `std::error_code` overload of `current_path` in its destructor. The throwing overload there would end the whole program, because destructors are `noexcept` by default. A failure to go back is still reported, through an `EXPECT_FALSE` that names the folder and the system's message.

In the refused-start test only one of the cases needs the alias, so the guard sits in a `std::optional` that is filled when `cursorsMissing` is set. It lives until the end of the loop iteration, slightly longer than before: the alias is now still there during `ReleaseWholeGame` and `ResetToDefaults`. The first releases what a run left and the second is documented as loading nothing, so neither should read the cursor list.

I also check in each case that `FindAlias` agrees with `cursorsMissing`. For the first case it must give false, for the second true, and for the third false again. That last value shows that the second case's alias is gone before the third case begins. The lookup takes a lower-cased name, and the descriptor's path already is one.

A separate test pins down the early end. It starts from an empty list, runs the game once so that there are real search paths, and keeps that list. A lambda then takes all three guards, adds a path called `meanwhile`, sets an alias and throws. Afterwards the working folder, the search paths and the missing alias must be as they were before the lambda. Inside it, `logos/list.csv` must not resolve, which shows that the old paths were really out of the way.

The comparison of the lists relies on `AddSearchPath` keeping a path that it has stored before exactly as it is. I think that is safe, because the data test already hands stored paths back to `RemoveSearchPath` and expects the names to be unfindable afterwards. No existing expectation is dropped or weakened: the names must still be missing before the start and found after it, and the refused starts are checked as they are now.

@@ -7,6 +7,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/cursor_set.h"
 #include "frontend/options_screen.h"
@@ -21,6 +26,76 @@
 
 namespace {
 
+// The three guards below change what the whole test program shares, for as
+// long as they live, and give it back however the test ends.
+
+// A name the file manager reads from another file.
+class TemporaryAlias {
+public:
+    TemporaryAlias(const std::wstring& name, const std::wstring& target)
+        : name(name)
+    {
+        cFileManager::Instance().AddAlias(name, target);
+    }
+    ~TemporaryAlias() { cFileManager::Instance().RemoveAlias(name); }
+    TemporaryAlias(const TemporaryAlias&) = delete;
+    TemporaryAlias& operator=(const TemporaryAlias&) = delete;
+
+private:
+    const std::wstring name;
+};
+
+// The file manager without its search paths; they come back in their order,
+// in place of any added meanwhile.
+class NoSearchPaths {
+public:
+    NoSearchPaths()
+        : saved(cFileManager::Instance().SearchPaths())
+    {
+        Clear();
+    }
+    ~NoSearchPaths()
+    {
+        Clear();
+        for (const std::wstring& path : saved)
+            cFileManager::Instance().AddSearchPath(path);
+    }
+    NoSearchPaths(const NoSearchPaths&) = delete;
+    NoSearchPaths& operator=(const NoSearchPaths&) = delete;
+
+private:
+    static void Clear()
+    {
+        cFileManager& files = cFileManager::Instance();
+        // Over a copy: each removal changes the manager's own list.
+        for (const std::wstring& path : std::vector(files.SearchPaths()))
+            files.RemoveSearchPath(path);
+    }
+
+    const std::vector<std::wstring> saved;
+};
+
+// Another working folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        EXPECT_FALSE(error) << "back to " << before.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path before;
+};
+
 // An application whose frames the test writes; the frame returns false
 // (the loop ends) unless the test's step says otherwise.
 class StepApp : public TestGameApp {
@@ -61,8 +136,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         world.quitRequested = c.quitting ? 1 : 0;
+        const std::wstring cursorList = L"data/gui/cursor/descriptor.xml";
+        std::optional<TemporaryAlias> missingList;
         if (c.cursorsMissing)
-            cFileManager::Instance().AddAlias(L"data/gui/cursor/descriptor.xml", L"data/gui/cursor/none.xml");
+            missingList.emplace(cursorList, L"data/gui/cursor/none.xml");
+        // The alias is this case's own; none is left from the case before.
+        std::wstring target;
+        EXPECT_EQ(cFileManager::Instance().FindAlias(cursorList, target), c.cursorsMissing);
         test::LogCapture log;
         StepApp app;
         EXPECT_TRUE(app.Run());
@@ -79,7 +159,6 @@
         if (!c.started) {
             EXPECT_FALSE(StepApp().Start());
         }
-        cFileManager::Instance().RemoveAlias(L"data/gui/cursor/descriptor.xml");
         test::ReleaseWholeGame(world);
         world.ResetToDefaults();
     }
@@ -94,10 +173,11 @@
     const std::filesystem::path program = home / "Vandrel Game";
     std::filesystem::create_directories(program);
     std::filesystem::create_directory_symlink(build / "data", program / "data");
-    std::filesystem::current_path(program);
+    // Given back in reverse: the working folder, then the search paths, both
+    // before `home` is deleted.
+    const NoSearchPaths noPaths;
+    const WorkingFolder inProgram(program);
     cFileManager& files = cFileManager::Instance();
-    for (const std::wstring& path : std::vector(files.SearchPaths()))
-        files.RemoveSearchPath(path);
     const wchar_t* names[] = { L"script/scene/level_common.lua", L"logos/list.csv", L"music/start.ogg",
         L"wav/gong.wav", L"Music/Start.OGG" };
     auto found = [&](const wchar_t* name) {
@@ -113,7 +193,38 @@
     EXPECT_TRUE(app.Run());
     for (const wchar_t* name : names)
         EXPECT_TRUE(found(name)) << testing::PrintToString(name);
-    std::filesystem::current_path(build);
+}
+
+// The working folder, the search paths and the aliases are one for the whole
+// test program: a test left by an exception gives them back as they were,
+// without the search path added meanwhile.
+TEST_F(AppStart, WhatATestChangesForTheWholeProgramComesBackWhenItEndsEarly)
+{
+    const std::string build = std::filesystem::current_path().string();
+    test::TempFolder home;
+    cFileManager& files = cFileManager::Instance();
+    const NoSearchPaths onlyThisStart;
+    StepApp app;
+    EXPECT_TRUE(app.Run());
+    const std::vector<std::wstring> started = files.SearchPaths();
+    EXPECT_FALSE(started.empty());
+
+    const std::wstring nickname = L"logos/nickname.csv";
+    std::wstring target;
+    auto endEarly = [&] {
+        const NoSearchPaths noPaths;
+        const WorkingFolder inHome(home.Path());
+        EXPECT_TRUE(files.ResolvePath(L"logos/list.csv").empty());
+        files.AddSearchPath(L"meanwhile");
+        const TemporaryAlias alias(nickname, L"logos/list.csv");
+        EXPECT_TRUE(files.FindAlias(nickname, target));
+        throw std::runtime_error("the test ends here");
+    };
+    EXPECT_THROW(endEarly(), std::runtime_error);
+
+    EXPECT_EQ(std::filesystem::current_path().string(), build);
+    EXPECT_EQ(files.SearchPaths(), started);
+    EXPECT_FALSE(files.FindAlias(nickname, target));
 }
 
 // The window as the player left it, after switching to another program and
